ThrowingTwoDObjectIsReportedAndTheRestOfTheListSkipped runs the same checks for three kinds of exception, but a failure does not say which kind was being drawn. An exception that escapes the end of the frame aborts the test body without pointing at the call, and a wrong number of log reports shows only the count. Failures there should identify the exception kind, the escaping call and the reports received.

The test loops over Failure::standard, Failure::debugException and Failure::other and runs one set of checks for all three. GoogleTest prints the file, the line and the compared values, and these look the same on every pass. A mismatch in trace, for instance, reads the same whether the object threw a std::runtime_error, a debug::Exception or an int. Someone reading the output has to rerun the test under a debugger to learn which kind the driver mishandled, although telling the kinds apart is the reason for the loop.

The second weakness is in the case the test exists to catch. driver->termFrame() is called bare, so if the driver ever stops handling one kind, the exception leaves the test body. Suppose Failure::other throws 42 and the driver lets it through. Today GoogleTest reports an unknown C++ exception in the test body with no line, and unregisterListener is skipped while listener is destroyed by the unwinding. A SCOPED_TRACE alone does not help here, because the trace is gone by the time the framework catches the exception. With EXPECT_NO_THROW around termFrame, the failure is recorded at that call while the trace is still active, so it carries "2D object throws int", and the listener is then unregistered as usual.

I use EXPECT_NO_THROW rather than ASSERT_NO_THROW because the fatal form would return before unregisterListener and leave the driver with a pointer to a dead local. Carrying on is harmless, since the later checks describe the same broken pass. For the kind names I add a small failureName function with a switch, in the same shape as drawOrFail. Splitting the loop into three tests would also name the kind, but it would repeat the whole body. Printing the enum's number would be shorter, but it would force the reader back to the declaration. The names are the thrown types, because that is what a maintainer compares with the driver's catch clauses.

The check on records.size() has a similar gap. If two reports arrive, the output today says only that 2 is not 1, and the texts are probably lost, since LogCapture most likely takes them instead of letting them reach the error stream. With the new message, the same failure also lists each report on its own line, such as "Driver: draw exception catched and skipped", so an unexpected extra report can be recognised at once. If no report arrives, the list after "reports:" is empty and the count of 0 already tells the story.

No expectation is loosened. The values compared stay as they are, the assertion on the count stays fatal because records[0] is read straight after it, and the one new check demands what the test already relies on, namely that termFrame returns normally. Only the output of a failing run differs. Making the driver rethrow one kind for a moment is a simple way to check that the failure names that kind and points at the termFrame call.

@@ -33,6 +33,22 @@
     }
 }
 
+// What drawOrFail throws for a failure kind, so that a failed check can say which kind was being
+// tried.
+const char* failureName(Failure failure) {
+    switch (failure) {
+    case Failure::none:
+        return "nothing";
+    case Failure::standard:
+        return "std::runtime_error";
+    case Failure::debugException:
+        return "debug::Exception";
+    case Failure::other:
+        return "int";
+    }
+    return "an unknown kind";
+}
+
 // A 2D decal ordered by the key given to RenderDecal2D. Its render either appends its name to the
 // shared trace or throws as its failure says. The trace is not owned and must outlive the decal.
 class TracedDecal : public RenderDecal2D {
@@ -144,6 +160,7 @@
 // and the frame still ends normally.
 TEST_F(FrameLoopTest, ThrowingTwoDObjectIsReportedAndTheRestOfTheListSkipped) {
     for (Failure failure : {Failure::standard, Failure::debugException, Failure::other}) {
+        SCOPED_TRACE(std::string("2D object throws ") + failureName(failure));
         std::vector<std::string> trace;
         TracedDecal first("first", 9, &trace), broken("broken", 5, &trace, failure),
             after("after", 1, &trace);
@@ -157,12 +174,18 @@
         driver->renderDecal(&after);
         driver->renderDecal(&broken);
         driver->renderDecal(&first);
-        driver->termFrame();
+        // Not fatal: an escaping exception is reported here, with its kind, and the listener is
+        // still unregistered before it goes out of scope.
+        EXPECT_NO_THROW(driver->termFrame());
         driver->unregisterListener(&listener);
 
         EXPECT_EQ(trace, std::vector<std::string>{"first"});
         const auto records = log.records();
-        ASSERT_EQ(records.size(), 1u);
+        // Every report is listed when their number is wrong.
+        std::string reports;
+        for (const auto& record : records)
+            reports += "\n  " + record.filter + ": " + record.text;
+        ASSERT_EQ(records.size(), 1u) << "reports:" << reports;
         EXPECT_EQ(records[0].filter, "Driver");
         EXPECT_EQ(records[0].kind, Kind::Warning);
         EXPECT_EQ(records[0].text, "draw exception catched and skipped");
